The concurrency test for program names covers renames and program chunk loads, but it never loads a bank chunk while another host thread reads names. Hosts do this when they restore a bank, so the test should also cover bank loading against the current and the indexed program name.

The test prepares chunks with `plugin->getChunk (true)`, so it holds program chunks alone, and the one race that sets a chunk passes 1 as the index of `effSetChunk`. That race reads names through `effGetProgramName`. Loading a whole bank, which is `effSetChunk` with index 0, is therefore never run against a name reader. A bank load probably replaces the names of all programs and may take another path in the plug-in than a program load, so a torn name there would go unnoticed.

I take the bank chunks in the same loop as the program chunks, right after each `rename`. This way they hold a name that the readers accept, and the bank format does not have to be built by hand. The bank's other programs presumably keep the name of a new instance. Two races share the new writer: one reads with `effGetProgramName`, the other with `effGetProgramNameIndexed`. Both opcodes already have their own race against `rename`, and the plug-in may answer them from different code. I leave out reading a chunk while a bank loads, because the need here is about the names.

At n = 0 the present chunk writer sends `programChunks[0]` with index 1. The new writer sends `bankChunks[0]`, the bank taken after `rename (effect(), 0)`, with index 0. The counter wraps modulo the number of chunks, so it stays in range however long a race runs. The vectors are filled before any thread starts, and only the writer thread uses them during a race.

Each race keeps its share of the run time, so the whole test takes longer. A 20-second run gives min (20, 10) / 4 = 2.5 seconds per race, which is 12.5 seconds for the present five races and 17.5 for seven. The comment beside `seconds` states that total and has to follow. The check to pin down is the existing one: `problem` stays empty, so every name read during a bank load is a known one.

@@ -81,15 +81,23 @@
 
 TEST_F (ConcurrentHost, NamesAndChunksWrittenAndReadOnTwoHostThreads)
 {
-    // Program chunks of the current program with each of the names.
-    std::vector<std::vector<uint8_t>> programChunks;
-    // Each program chunk carries one of the known names, so the chunk-setting race never writes an
-    // unknown name.
+    // Chunks of the current program and of the whole bank, taken with each of the names.
+    std::vector<std::vector<uint8_t>> programChunks, bankChunks;
+    // Each chunk is taken right after a rename to one of the known names, so the chunk-setting
+    // races never write an unknown name.
     for (size_t i = 0; i < names().size(); ++i)
     {
         rename (effect(), (int) i);
         programChunks.push_back (plugin->getChunk (true));
+        bankChunks.push_back (plugin->getChunk (false));
     }
+
+    // Index 0 loads the whole bank, as a host does when it restores a session.
+    const auto setBankChunk = [&] (AEffect* e, int n)
+    {
+        auto& chunk = bankChunks[(size_t) n % bankChunks.size()];
+        e->dispatcher (e, effSetChunk, 0, (intptr_t) chunk.size(), chunk.data(), 0.0f);
+    };
 
     const Race races[] = {
         { "rename / indexed name", rename, [] (AEffect* e) { return readName (e, effGetProgramNameIndexed); } },
@@ -103,10 +111,12 @@
               e->dispatcher (e, effSetChunk, 1, (intptr_t) chunk.size(), chunk.data(), 0.0f);
           },
           [] (AEffect* e) { return readName (e, effGetProgramName); } },
+        { "bank chunk set / indexed name", setBankChunk, [] (AEffect* e) { return readName (e, effGetProgramNameIndexed); } },
+        { "bank chunk set / name", setBankChunk, [] (AEffect* e) { return readName (e, effGetProgramName); } },
     };
 
     // A quarter of the run time capped at ten seconds per race, e.g. a 20-second run gives 2.5
-    // seconds each, 12.5 for all five.
+    // seconds each, 17.5 for all seven.
     const double seconds = std::min (secondsToRun(), 10.0) / 4.0;
 
     for (const auto& race : races)
